The log says too little about what an IPP printer did. When the status check learns nothing, the job goes on, usually without a word about why: the request failed to go out, no reply came, or the printer refused it. A web page sent as the answer is even reported as a reply to some meaningless request number. Replaced connections, repeated requests, and pages taken with a non-zero IPP success status leave no trace either. Please have the log explain these cases, and stay quiet about a missing status reply when the job was cancelled. Results and what is sent must not change.

The status check is lenient by design: getStatus answers std::nullopt when it learns nothing, and checkStatus then returns 0 so that the job goes on. That is sensible for printing, but poor for finding out why a stopped printer was not noticed. Of the ways out of getStatus, only the one for a foreign request id writes to the log. A failed send, a closed connection, used-up tries and an empty answer all end in the same silent value.

The one warning that exists can also mislead. The id comparison runs on any reply whose body has at least kReplyHeaderSize bytes, whatever the HTTP status was and whatever the body holds. Suppose the sent id is 1 and the printer answers HTTP 404 with the 12-byte body "<html><body>". Bytes 4 to 7 are "l><b", which read as a big-endian number give 1816018018. The log then claims that the printer answered request 1816018018, not request 1, and the useful fact, the 404, is lost.

I therefore want to classify the reply before comparing ids. A whole reply counts as odd when its HTTP status is not 200, its body is shorter than the IPP header, or it starts with '<'. Such a reply gets a warning with the HTTP status and the body size, and the id warning is kept for the rest. The example becomes "answered the status request with HTTP status 404, 12 bytes of a web page", after the printer's destination. The return values stay as they are: a mismatch still gives std::nullopt, and any other reply still goes to parseAttr, even one with an unusual HTTP status.

An IPP refusal is a separate case. A reply with HTTP 200, the right id and status 0x0501 goes straight to parseAttr today, and its status field is not looked at. I read that field and warn when it is at or above kFirstErrorStatus, the same limit that printJobResult uses. The field may only be read when eight bytes are there, and the odd flag already covers shorter bodies, so the status counts as 0 for them.

For the paths without a reply, the words already exist. HttpReadResult::failureText describes a read that brought no reply, and printJobResult already uses it, so I pass it the same replyLimitMs. A failed send is explained by the sender's failureReason, which the transport keeps. Both warnings are held back once printCancel() is true, because a user who cancels has not met a printer fault. The no-reply warning also needs a replyTransport(), since a sink that cannot answer, such as the debugging file, has nothing to explain.

In request, two decisions deserve a trace. A connection closed while idle is replaced before the first attempt, and a request may go out a second time. Both are normal recoveries, so I log them at info level. The condition that now ends in !transport->reopen() has to be split, so that the message about the repeat comes before the reconnect and a failed reconnect gets its own warning. The cancel test still comes before reopen(), and a failed reopen() still returns sent. That warning matters because sent can be 0 there, when the request went out whole and only the reply was lost. I leave the request id out of these messages, because request takes any sendRequest function and the id field need not describe what that function sends.

For the idle case I do not add a warning when reopen() fails. The function returns CommunicationError there, and for the status request the new warning in getStatus then gives the failureReason. A second line would only repeat it.

In checkStatus, a map without a usable printer-state passes silently, because the stopped test simply does not match a value under four bytes. One info line there covers a reply that parses but leaves the state out. After an IPP refusal it may follow the refusal warning, which is acceptable since it states the consequence. I considered reporting cut-short attributes inside parseAttr instead, but it is a static function that the fuzzing code feeds with arbitrary bodies, so a message there would flood that run.

The last silent case is in printJobResult. An IPP status between 0x0001 and 0x03FF is below the error range and rightly counts as success, yet it can mean that the printer ignored or replaced something the job asked for, such as the media. For page 2 with status 0x0001 the function returns 0 today and says nothing. It will still return 0, but the log gets "took page 2 with IPP status 0x0001". I place this after the id check, so that it only speaks of an answer to this very request.

A test should capture the log and pin the 404 web page: one message with the status and size, none with a request number, and std::nullopt as before. Further useful cases are a genuine foreign id with HTTP 200, which keeps its present text, a cancel during the wait, which adds no warning, and a Print-Job reply with status 0x0001, which returns 0 and leaves its line. The existing checks on results and on the bytes sent should hold, because these messages alter neither.

@@ -191,8 +191,11 @@
         return sendRequest(); // a sink that cannot answer (the debugging file)
     // A connection closed while idle is replaced before the first attempt, which leaves the one
     // repeat below unspent.
-    if (transport->peerClosed() && !transport->reopen())
-        return PrintResult::CommunicationError;
+    if (transport->peerClosed()) {
+        qCInfo(lcEngine, "Connecting again: %s closed the idle connection", qUtf8Printable(sender()->destination()));
+        if (!transport->reopen())
+            return PrintResult::CommunicationError;
+    }
     for (int attempt = 1;; ++attempt) {
         const uint64_t before = transport->bytesWritten();
         const int sent = sendRequest();
@@ -209,8 +212,16 @@
         const bool lostReply = repeat == Repeat::Idempotent &&
             (sent == 0 ? reply.outcome == HttpReadResult::Closed
                        : sent == PrintResult::CommunicationError && transport->peerClosed());
-        if ((!nothingWent && !lostReply) || attempt == 2 || printCancel() || !transport->reopen())
+        if ((!nothingWent && !lostReply) || attempt == 2 || printCancel())
             return sent;
+        qCInfo(lcEngine, "Sending the request again over a new connection: %s %s", qUtf8Printable(sender()->destination()),
+               nothingWent ? "took no byte of it" : "closed the connection before it replied");
+        if (!transport->reopen()) {
+            // sent can be 0 here, so the result alone does not tell of this failure.
+            qCWarning(lcEngine, "The request is not sent again, the new connection failed: %s",
+                      qUtf8Printable(sender()->failureReason()));
+            return sent;
+        }
     }
 }
 
@@ -224,20 +235,45 @@
             [&] {
                 return sendEach({httpHead(quint64(message.size())), message});
             },
-            MessageCapacity, reply, Repeat::Idempotent) != 0)
+            MessageCapacity, reply, Repeat::Idempotent) != 0) {
+        if (!printCancel())
+            qCWarning(lcEngine, "The status request was not sent, the printer's state is not known: %s",
+                      qUtf8Printable(sender()->failureReason()));
         return std::nullopt;
+    }
     // Reads on without sending again: with tries at 3, the last read inside request is followed by
     // at most two here.
     for (int attempt = 1;; ++attempt) {
+        // In a web page the bytes at the id's place are text, so such an answer is told by its
+        // HTTP status and size, not by a request number.
+        const bool webPage = reply.body.startsWith('<');
+        const bool odd = reply.isReply() && (reply.status != 200 || reply.body.size() < kReplyHeaderSize || webPage);
+        if (odd)
+            qCWarning(lcEngine, "%s answered the status request with HTTP status %d, %lld bytes%s",
+                      qUtf8Printable(sender()->destination()), reply.status, qlonglong(reply.body.size()),
+                      webPage ? " of a web page" : "");
         if (reply.isReply() && reply.body.size() >= kReplyHeaderSize && replyRequestID(reply.body) != m_sentRequestID) {
-            qCWarning(lcEngine, "The printer answered request %d, not request %d: its state is not known",
-                      replyRequestID(reply.body), m_sentRequestID);
+            if (!odd)
+                qCWarning(lcEngine, "The printer answered request %d, not request %d: its state is not known",
+                          replyRequestID(reply.body), m_sentRequestID);
             return std::nullopt;
         }
-        if (reply.isReply())
+        if (reply.isReply()) {
+            const uint16_t status = odd
+                ? uint16_t(0)
+                : socketio::readBigEndian16(reinterpret_cast<const uint8_t *>(reply.body.constData()) + 2);
+            if (status >= kFirstErrorStatus)
+                qCWarning(lcEngine, "%s refused the status request with IPP status 0x%04x",
+                          qUtf8Printable(sender()->destination()), unsigned(status));
             return parseAttr(reply.body);
-        if (reply.outcome == HttpReadResult::Closed || attempt == m_waits.tries || !pause())
+        }
+        if (reply.outcome == HttpReadResult::Closed || attempt == m_waits.tries || !pause()) {
+            // Neither a cancel nor a sink that cannot answer is a fault of the printer.
+            if (replyTransport() && !printCancel())
+                qCWarning(lcEngine, "No reply to the status request (try %d of %d), %s: %s", attempt, m_waits.tries,
+                          qUtf8Printable(sender()->destination()), qUtf8Printable(reply.failureText(m_waits.replyLimitMs)));
             return std::nullopt;
+        }
         reply = read(MessageCapacity);
     }
 }
@@ -289,6 +325,8 @@
         return PrintResult::CommunicationError;
     }
     const QByteArray state = status->value(QStringLiteral("printer-state")).toByteArray();
+    if (state.size() < 4)
+        qCInfo(lcEngine, "%s did not tell its state: the job goes on", qUtf8Printable(printer));
     // The enum arrives as four bytes, most significant first, so 5 is 00 00 00 05 and the last
     // byte decides.
     if (state.size() >= 4 && state[3] == kPrinterStopped) {
@@ -320,6 +358,11 @@
     if (const int answered = replyRequestID(reply.body); answered != m_sentRequestID)
         return refused(QStringLiteral("it answered request ") + QString::number(answered) + QStringLiteral(", not request ") +
                        QString::number(m_sentRequestID));
+    // A success status other than 0 can mean that the printer ignored or replaced something the
+    // job asked for, such as the media.
+    if (status != 0)
+        qCInfo(lcEngine, "%s took page %d with IPP status 0x%04x", qUtf8Printable(sender()->destination()), m_page,
+               unsigned(status));
     return 0;
 }
 
